The cleanup tests for leftovers cover a well-formed list, an empty list and a provider without the property. They do not cover a provider whose answer is malformed: no bytes at all, a size that splits a character, a list that fails after its size was given, a list that lacks its end or goes on past it, or one that shrinks between the two calls. Please pin what happens in these cases, and that the second call asks for the size the first one gave. This text comes from outside the program, so a careless change to its reading should not pass unnoticed.

The leftovers property is read in two calls: the first NCryptGetProperty asks for the size, the second fetches the list. The present tests script both calls with the same reply. In NoLeftoversAddNothing the loop variable answer is either NTE_NOT_SUPPORTED or 0, one Reply called none is built from it, and that reply is queued twice. No case there can therefore have a first answer that differs from the second, and the only successful answer is list({}), which is well formed.

The reader itself, keystore::readLeftovers, handles more than that. It gives up when the size is smaller than one wchar_t or not a multiple of it, it gives up when the second call fails, it sets the last character to NUL, and it stops at the first empty string. As far as these two tests go, those decisions can be broken without a failure. The bytes come from a provider, so this is where a regression would hurt most: an empty buffer touched at its back, or a string read beyond its end.

The cases fall into two groups with different observable results. In the first group the answer cannot be read, and the cleanup should behave as if the provider had no list. In the second group the list is odd but usable, and what matters is exactly which strings come out. I want one test for each group, because a table that mixes them needs columns that half of its rows do not use.

The first group belongs in NoLeftoversAddNothing. It already runs the whole application with "--cleanup" and expects exit status 0, the line "No leftover test keys." and no NCryptSetProperty call. I turn its loop over statuses into a table whose rows hold the reply for the size and the reply for the list separately. The two present situations stay as the first two rows, and three new ones follow: a success with no bytes, a size one byte too long, and a size that succeeds before the list fails with NTE_FAIL. I expect the same console text for all five, since the cleanup probably goes through readLeftovers and that function returns false for each of them without telling why.

Take the uneven row with the four-byte wchar_t of Linux. The list for L"one" is three letters, its NUL and the final NUL, so five characters and 20 bytes, and one extra byte makes 21. The reader sees that 21 is not a multiple of 4 and returns false after the first call. Today the loop only ever gives that size check one wide NUL from list({}), which is 4 bytes and passes, or a failed status. I derive the uneven size from list and add one byte, so the row also holds where wchar_t has two bytes: 10 bytes become 11.

The row with no bytes is worth its own line next to the uneven one. Zero is a multiple of every character size, so only the lower bound on the size rejects it. Without that bound the reader would make an empty vector and write to its last element. The uneven row would not notice that bound going missing.

The second group I test by calling keystore::readLeftovers directly. It is possible to go through runApplication with "-r" and compare the "Leftover:" lines, but that would repeat the banner, the header and the status line in every row while the question is only which strings were found. The function is inline in leftovers.h, which this test already includes, and the fake seam answers it like any other caller. The provider handle is only passed along, so a plain 1 should do; the fake probably does not check it, as it is described as answering from its queue.

The rows of that second test are four. A list that stops after the NUL of its only string still gives L"one". A list that carries more text after its empty string gives only what comes before it. A list that is shorter when fetched than when measured gives the strings that remain, because the reader stops at the empty string that ends the shorter list. The last row is the one where the result looks surprising, so I work it through.

If the provider hands out L"one\0two" with no NUL after the second string, the buffer holds seven characters. The reader overwrites the seventh, the final o, with NUL, so the strings found are L"one" and L"tw". Losing a letter from a description is acceptable: nothing is destroyed by name, since the removal is one property set with no input. What must hold is that the reading stays inside the buffer, and pinning L"tw" states that plainly. Under the present tests this input never occurs, as list always adds both terminators.

To write such texts I need the raw bytes of a wide string without anything appended. The conversion already stands at the end of list, so I move it into a small bytesOf and let list call it. The standard string literal suffix keeps the embedded NULs of a literal, which the plain constructor from a pointer would cut off. A second helper, propertyReply, combines a status and the bytes into one Reply, because the tables would otherwise need several statements per row.

The other gap is in the main test. It checks that there are two NCryptGetProperty calls but looks only at the property name of the first. I also check the name in the second call and that its output size equals the size of the scripted list. Where the reader is called directly I make the same size check, and it matters most for the shrinking list: the buffer offered must be the one measured first, not the shorter one that the second answer fills.

Since each table loop now has several rows with identical expectations, a failure has to say which row it came from. I use SCOPED_TRACE with the row's description, which covers the existing assertions in NoLeftoversAddNothing without touching their text. The comment at the top and the one above that test speak only of a provider without a list or with an empty one, so both have to mention unreadable answers as well. The program's own code needs no change, because the reader already does everything these rows expect.

@@ -1,6 +1,7 @@
 // The cleanup's second half: what a provider lists as left behind by a run
 // that ended early (keystore/leftovers.h) is destroyed, each named under
-// "-r"; a provider without such a list adds nothing.
+// "-r"; a provider without such a list, or whose answer cannot be read, adds
+// nothing, and a list with a wrong end is read as far as it holds.
 #include <string>
 #include <vector>
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+using namespace std::string_literals;
 using testing_support::Args;
 using testing_support::FakeSeamTest;
 using testing_support::status;
 
 const wchar_t kProvider[] = L"Some Provider";
+
+// bytesOf is the characters of text as the property's bytes, no NUL added.
+std::vector<unsigned char> bytesOf(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  return std::vector<unsigned char>(bytes, bytes + text.size() * sizeof(wchar_t));
+}
 
 // list is a list of leftovers as the property holds it: one NUL-terminated
 // string each and an empty one after the last.
@@ -26,8 +34,15 @@
   std::wstring text;
   for (const std::wstring& e : entries) text += e + L'\0';
   text += L'\0';
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  return std::vector<unsigned char>(bytes, bytes + text.size() * sizeof(wchar_t));
+  return bytesOf(text);
+}
+
+// propertyReply is one answer to a question for the property.
+fake::Reply propertyReply(keystore::SECURITY_STATUS code, const std::vector<unsigned char>& bytes) {
+  fake::Reply reply;
+  reply.status = code;
+  reply.output = bytes;
+  return reply;
 }
 
 TEST_F(FakeSeamTest, LeftoversAreDestroyedAndNamedUnderResults) {
@@ -79,6 +94,8 @@
     const std::vector<fake::Call> asked = ks().callsOf("NCryptGetProperty");
     ASSERT_EQ(asked.size(), 2u) << c.what;
     EXPECT_EQ(*asked[0].text, keystore::VARNOK_LEFTOVERS_PROPERTY) << c.what;
+    EXPECT_EQ(*asked[1].text, keystore::VARNOK_LEFTOVERS_PROPERTY) << c.what;
+    EXPECT_EQ(asked[1].outputSize, list(leftovers).size()) << c.what;
     const std::vector<fake::Call> removed = ks().callsOf("NCryptSetProperty");
     ASSERT_EQ(removed.size(), 1u) << c.what;
     EXPECT_EQ(*removed[0].text, keystore::VARNOK_LEFTOVERS_PROPERTY) << c.what;
@@ -87,21 +104,33 @@
   }
 }
 
-// A provider that has no such property (the platform's, the built-in store)
-// or an empty list: the cleanup is what it was.
+// A provider that has no such property (the platform's, the built-in store),
+// an empty list or an answer that cannot be read: the cleanup is what it was.
 TEST_F(FakeSeamTest, NoLeftoversAddNothing) {
-  for (const keystore::SECURITY_STATUS answer : {static_cast<keystore::SECURITY_STATUS>(NTE_NOT_SUPPORTED),
-                                                 static_cast<keystore::SECURITY_STATUS>(0)}) {
+  struct Case {
+    const char* what;
+    fake::Reply size;
+    fake::Reply listed;
+  };
+  const std::vector<unsigned char> one = list({L"one"});
+  std::vector<unsigned char> uneven = one;
+  uneven.push_back(0);
+  const Case cases[] = {
+      {"no such property", propertyReply(NTE_NOT_SUPPORTED, {}), propertyReply(NTE_NOT_SUPPORTED, {})},
+      {"an empty list", propertyReply(0, list({})), propertyReply(0, list({}))},
+      {"no bytes at all", propertyReply(0, {}), propertyReply(0, {})},
+      {"a size that splits a character", propertyReply(0, uneven), propertyReply(0, uneven)},
+      {"a list that fails after its size", propertyReply(0, one), propertyReply(NTE_FAIL, one)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     capture_.reset();
     capture_ = std::make_unique<varnok::console::Capture>();
     ks().reset();
     // None of the named keys a run leaves (the tests' and the vectors') is held.
     for (int i = 0; i < 4; ++i) ks().scriptStatus("NCryptOpenKey", NTE_BAD_KEYSET);
-    fake::Reply none;
-    none.status = answer;
-    if (answer == 0) none.output = list({});
-    ks().script("NCryptGetProperty", none);
-    ks().script("NCryptGetProperty", none);
+    ks().script("NCryptGetProperty", c.size);
+    ks().script("NCryptGetProperty", c.listed);
     Args args({L"--cleanup", kProvider});
     EXPECT_EQ(varnok::runApplication(args.argc(), args.argv()), 0);
     EXPECT_EQ(out(), std::string(testing_support::kBanner) +
@@ -110,4 +139,33 @@
   }
 }
 
+// A list that does not end as it should, or that is shorter when it is read
+// than when its size was asked, is read as far as it holds.
+TEST_F(FakeSeamTest, LeftoversListIsReadAsFarAsItHolds) {
+  struct Case {
+    const char* what;
+    std::wstring measured;  // the list when its size is asked
+    std::wstring listed;    // the list when it is read
+    std::vector<std::wstring> found;
+  };
+  const Case cases[] = {
+      {"no empty string at the end", L"one\0"s, L"one\0"s, {L"one"}},
+      {"a last string without its NUL", L"one\0two"s, L"one\0two"s, {L"one", L"tw"}},
+      {"text after the end", L"one\0\0two\0\0"s, L"one\0\0two\0\0"s, {L"one"}},
+      {"shorter when it is read", L"one\0two\0\0"s, L"one\0\0"s, {L"one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ks().reset();
+    ks().script("NCryptGetProperty", propertyReply(0, bytesOf(c.measured)));
+    ks().script("NCryptGetProperty", propertyReply(0, bytesOf(c.listed)));
+    std::vector<std::wstring> found;
+    EXPECT_TRUE(keystore::readLeftovers(/*provider=*/1, found));
+    EXPECT_EQ(found, c.found);
+    const std::vector<fake::Call> asked = ks().callsOf("NCryptGetProperty");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].outputSize, bytesOf(c.measured).size());
+  }
+}
+
 }  // namespace
